Many checks in the SystemInfo tests accept answers that are plainly wrong. A version text of ".." passes, the last command-line argument is hardly examined when it starts with "--", and any non-empty user name will do. Hold the kernel version, command line, user name and executable path against what the system itself reports. Also cover temporary folders with double-byte names, addresses inside a function and outside any module, registry code page settings that are malformed or sit under another key, and the fallback for locales that are not Chinese. All existing checks must stay.

The functions in SystemInfo.h answer questions whose true answer the test process can obtain for itself, yet several tests only examine the shape of the result. A shape check catches an empty or badly formed answer, but it lets a well-formed wrong one through. I want each of these answers compared with an independent source where one exists, and the documented rules pinned with fixed inputs where none does.

The version test shows the weakness most clearly. It requires every character other than a dot to be a digit, exactly two dots, and a text different from "0.0.0". The text ".." meets all three conditions, because it has two dots and no other character to reject. So does "1.2.3" on a machine whose kernel release is "6.1.0-18-amd64".

The header says the text is major, minor and build from the kernel release, with missing parts as 0. The test can therefore call uname, read up to three integers from the release and build the expected text from them. For "6.1.0-18-amd64" that gives "6.1.0", so both ".." and "1.2.3" fail. A release such as "6.1-rc3" leaves the third integer at its initial 0 and gives "6.1.0". I keep the existing shape checks, since their messages still help when the text is malformed.

The command-line test has a similar gap. It asserts that the answer is not empty, and it looks at the program name only when the answer does not start with "--". With the arguments --gtest_color=no and --gtest_filter=A, an implementation that returns --gtest_color=no passes, although the comment above the test says it guards against exactly that. /proc/self/cmdline holds every argument followed by a NUL, so the last one is the text after the previous NUL once the final NUL is dropped. When there is only one element, rfind returns npos, adding 1 wraps to 0, and the whole text is the program path, which matches the documented answer for a process without arguments.

For the user name, non-emptiness says nothing about the source. The header gives an order: the user database for the effective user, then USER, then LOGNAME. I set USER and LOGNAME to two different invented names and expect the name from getpwuid when the database knows the user. When it does not, as can happen in a container with an arbitrary user id, the expected value becomes "first" while USER is set and "second" once it is unset. The check is therefore meaningful on both kinds of machine, and neither case needs to be skipped.

The executable test derives the expected folder from GetHostExecutable itself, so a wrong path and a matching wrong folder would agree with each other. Reading the /proc/self/exe link gives an independent value. The link is a UTF-8 file-system name while the function answers in the system code page, so the expected value goes through FromNativePath. That keeps the comparison fair if the build folder has a name outside ASCII.

The same test claims to guard against the current folder being reported, yet a run started from the executable's own folder cannot tell the two apart. I change the current folder to a temporary one, ask for the executable and its folder, and restore the old folder before comparing. Restoring first means that a failed expectation does not leave the process in a folder about to be removed. I considered a scope class for this, but the same two calls have already succeeded a few lines earlier, so a plain restore is enough.

For the temporary path, the existing rows are ASCII and cover a missing and a present slash. The root "/" is worth a row because it must stay a single slash, and a folder with a blank in its name must come back whole. The more interesting inputs are double-byte names, since the header promises names and paths in bytes of the system code page.

I choose two such names. Under code page 936 the UTF-8 bytes E4 B8 AD must come back as D6 D0 followed by the slash. Under 950 the UTF-8 bytes E5 8A 9F become A5 5C, whose second byte has the value of a backslash. An implementation that looks at the last byte alone and takes a backslash for a delimiter would leave the slash out. The expected text therefore ends in A5 5C 2F, and comparing the Hex dumps makes a failure readable. These two cases go in a test of their own, because each needs a code page forced for its duration.

The module name test uses the start of a function, a static variable and a null pointer. A caller may well hold an address in the middle of a function, such as a return address, so one byte past the start of GetComputerName must still name the runtime library. At the other end, a null pointer is the easiest invalid address, and a special check for null alone would satisfy the present test. The address of a local variable is valid memory that no loaded module holds, so the documented EOSError must follow there too. I leave out an address in the C library, because in some link modes the address of an imported function lies in the executable, and the result would depend on the build.

The code page setting accepts a number that names a convertible page, and otherwise it must give 0. The table already has a text that is not a number, but not a number with something after it, so "950x" is added. A twenty-digit number checks that the conversion copes with overflow. A value given twice makes the registry file malformed according to Registry.h, and the existing Write helper can produce that when the text carries a second ACP line. All three must give 0 without raising.

Another gap is where the value is found. The helper always writes the same section, so a lookup that ignored the root or also accepted the parent key would go unnoticed. I write sections directly and expect 950 from the right key in lower case with the value name in lower case, since key paths and value names ignore ASCII case. The parent key and the same path under HKEY_CURRENT_USER must each give 0. The positive row matters for the other two: it proves that the lower-case value name is found, so their 0 comes from the key. Pointing KULR_REGISTRY at a folder then covers the promise that a broken registry never raises from this function.

The fallback test for InitializePlatform expects 936 with LC_ALL at zh_CN.GBK, and a fallback fixed at 936 would pass it. With the registry value still unusable, I set LC_ALL to "C" and to "en_US.UTF-8", initialise again and expect 1252, which CodePage.h gives for any codeset that is not one of the Chinese ones. I do not add further Chinese locales here: if the resolver depends on installed locales, which still has to be checked, those cases would vary between machines, while these two should not. The resolver is still cleared at the end, after the loop.

All of this stays within documented behaviour, so nothing in the program has to change. What the tests need beyond the present includes is the user database and uname headers, and the standard headers for sscanf, file streams and stream iterators. The remaining risk is environmental: the new checks rely on /proc being mounted, but GetHostExecutable is already documented to read /proc/self/exe, so that is not a new requirement for this platform.

@@ -1,9 +1,14 @@
 #include "platform/win/SystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,11 +46,33 @@
       {"empty", "", "/tmp/"},
       {"without slash", "/var/tmp", "/var/tmp/"},
       {"with slash", "/var/tmp/", "/var/tmp/"},
+      {"root", "/", "/"},
+      {"blank inside", "/var/my tmp", "/var/my tmp/"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     TScopedEnv tmp("TMPDIR", row.TmpDir);
     EXPECT_EQ(GetTempPath(), row.Expected);
+  }
+}
+
+// Guards against the folder coming back in the file system's UTF-8, and
+// against a trail byte 0x5C passing for a delimiter that is already there.
+TEST(SystemInfoTest, TempPathIsInTheSystemCodePage) {
+  const struct {
+    const char* Name;
+    int CodePage;
+    std::string TmpDir;  // UTF-8
+    AnsiString Expected;
+  } rows[] = {
+      {"gbk", 936, "/tmp/\xE4\xB8\xAD", "/tmp/\xD6\xD0/"},
+      {"big5 with trail byte 0x5C", 950, "/tmp/\xE5\x8A\x9F", "/tmp/\xA5\x5C/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TScopedCodePage page(row.CodePage);
+    TScopedEnv tmp("TMPDIR", row.TmpDir);
+    EXPECT_EQ(Hex(GetTempPath()), Hex(row.Expected));
   }
 }
 
@@ -61,6 +88,11 @@
   static int local = 0;
   EXPECT_EQ(GetModuleFileName(&local), GetHostExecutable());
   EXPECT_THROW(GetModuleFileName(nullptr), EOSError);
+
+  // An address inside a function counts like its start; the stack is no module.
+  EXPECT_EQ(GetModuleFileName(reinterpret_cast<const char*>(&GetComputerName) + 1), runtime);
+  int onStack = 0;
+  EXPECT_THROW(GetModuleFileName(&onStack), EOSError);
 }
 
 // Guards against a host folder without its trailing "/" or pointing at the
@@ -70,6 +102,17 @@
   EXPECT_EQ(ExtractFileName(exe), "win_tests");
   EXPECT_EQ(GetHostExeDir(), ExtractFilePath(exe));
   EXPECT_EQ(GetHostExeDir().back(), '/');
+  EXPECT_EQ(exe, FromNativePath(std::filesystem::read_symlink("/proc/self/exe").string()));
+
+  // The answers stay the same when the current folder changes.
+  const TTempDir folder;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  const AnsiString movedExe = GetHostExecutable();
+  const AnsiString movedDir = GetHostExeDir();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(movedExe, exe);
+  EXPECT_EQ(movedDir, ExtractFilePath(exe));
 }
 
 // Guards against a version text that is not three numbers.
@@ -82,6 +125,14 @@
   }
   EXPECT_EQ(dots, 2) << version;
   EXPECT_NE(version, "0.0.0");
+
+  // The numbers are the kernel release's; a missing part counts as 0.
+  utsname kernel = {};
+  ASSERT_EQ(::uname(&kernel), 0);
+  int parts[3] = {};
+  ASSERT_GE(std::sscanf(kernel.release, "%d.%d.%d", &parts[0], &parts[1], &parts[2]), 1);
+  EXPECT_EQ(version, std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+                         std::to_string(parts[2]));
 }
 
 // Guards against reading the first argument instead of the last, or an
@@ -91,6 +142,13 @@
   // The test runner passes --gtest_filter or nothing: either way the answer
   // is the last element, which for no arguments is the program itself.
   EXPECT_FALSE(last.empty());
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.back(), '\0');
+  // Every argument ends with a NUL: the last one starts after the NUL before it.
+  const std::string args = all.substr(0, all.size() - 1);
+  EXPECT_EQ(last, FromNativePath(args.substr(args.rfind('\0') + 1)));
   if (last.rfind("--", 0) != 0) {
     EXPECT_EQ(ExtractFileName(last), "win_tests");
   }
@@ -98,6 +156,20 @@
 
 // Guards against a user name that is empty when the user database answers.
 TEST(SystemInfoTest, LogonUserNameIsKnown) { EXPECT_FALSE(GetLogonUserName().empty()); }
+
+// Guards against the environment winning over the user database, and against
+// LOGNAME winning over USER where the database does not know the user.
+TEST(SystemInfoTest, LogonUserNamePrefersTheUserDatabase) {
+  std::optional<std::string> known;
+  if (const passwd* entry = ::getpwuid(::geteuid())) known = entry->pw_name;
+  TScopedEnv logName("LOGNAME", "second");
+  {
+    TScopedEnv user("USER", "first");
+    EXPECT_EQ(GetLogonUserName(), known.value_or("first"));
+  }
+  TScopedEnv user("USER", std::nullopt);
+  EXPECT_EQ(GetLogonUserName(), known.value_or("second"));
+}
 
 namespace {
 
@@ -127,6 +199,9 @@
   } rows[] = {
       {"big5", "950", 950},        {"latin", " 1252 ", 1252},   {"not a number", "abc", 0},
       {"unknown page", "99999", 0}, {"negative", "-936", 0},     {"empty", "", 0},
+      {"trailing letter", "950x", 0},
+      {"past every integer", "99999999999999999999", 0},
+      {"given twice", "950\nACP=936", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -136,6 +211,28 @@
   FDir.WriteFile("registry.ini", "no section here\n");
   EXPECT_EQ(RegistryCodePage(), 0);
   std::filesystem::remove(FDir / "registry.ini");
+  EXPECT_EQ(RegistryCodePage(), 0);
+}
+
+// Guards against a value under another key or root being taken for the
+// setting, against letter case hiding it, and against a folder in the
+// registry file's place raising.
+TEST_F(CodePageSettingTest, RegistryCodePageReadsItsOwnKeyOnly) {
+  const struct {
+    const char* Name;
+    std::string Section;
+    int Expected;
+  } rows[] = {
+      {"other case", "HKEY_LOCAL_MACHINE\\system\\currentcontrolset\\control\\nls\\codepage", 950},
+      {"parent key", "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls", 0},
+      {"other root", "HKEY_CURRENT_USER\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FDir.WriteFile("registry.ini", "[" + row.Section + "]\nacp=950\n");
+    EXPECT_EQ(RegistryCodePage(), row.Expected);
+  }
+  TScopedEnv folder("KULR_REGISTRY", FDir.Path());
   EXPECT_EQ(RegistryCodePage(), 0);
 }
 
@@ -149,5 +246,11 @@
   Write("x");
   InitializePlatform();
   EXPECT_EQ(GetACP(), 936);  // LC_ALL zh_CN.GBK
+  for (const char* locale : {"C", "en_US.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    TScopedEnv other("LC_ALL", locale);
+    InitializePlatform();
+    EXPECT_EQ(GetACP(), 1252);
+  }
   SetSystemCodePageResolver(nullptr);
 }
